The receiver-alive check declares the receiver lost after three unanswered checks in a row, even while a running recording is still receiving its data. A receiver that is merely too busy to answer its web interface then costs the user the recording, although the stream never stopped. Please let incoming recording data count as a sign of life: as long as the running recording is seen to keep growing, unanswered checks must not add up to a lost receiver. Sound-only recordings grow slowly and need some patience. Without a growing recording, three unanswered checks must still mean a lost receiver.

OnAliveTick asks the receiver one question, whether its web interface accepts a connection, and lets that answer decide everything. An answer sets m_nAliveFailures back to 0. A missing answer increments it, and the third one in a row passes the `<= 2` test. The watchdog is then held off and the live window is closed. The comment above the counter speaks of not cutting a recording, so the recording is stopped on this path as well.

The weakness is that a connection attempt is only indirect evidence. During a recording the program has better evidence, because the recording's own data comes from the same receiver. A receiver that is busy streaming may leave its web interface unanswered for half a minute while the stream runs on. The present lines do not look at that data, so they can end a healthy recording.

The application object already offers what I need. GetVideoDataMB and GetAudioDataMB report the running recording's data in MB, and both are 0 without a recording grabber. If their sum is larger at this check than at the previous one, the receiver has sent something in between, whatever the connection attempt says.

I want to compare from check to check instead of measuring before and after the single connection attempt. A refused connection can fail almost at once, and in that instant the MB count would hardly move. The interval between two checks is about 10 s, which gives a video recording time to show several new MB.

The comparison needs memory between ticks. The frame's other counters are members, but this one can live in the file as a small class in the anonymous namespace with one instance. The program has one main window, and no other file has to know about this state.

Another way would be to raise the limit of three failures while a recording runs. That would only postpone the wrong decision for a busy receiver and would delay the right one for a dead receiver by the same amount. GetStreamStatistics is also tempting, but I would first have to check whether reading it disturbs the rate shown elsewhere, so I stay with the plain totals.

The unit matters for sound-only recordings. At 128 kbit/s a recording receives 16 kB per second, so the total gains a whole MB only about every 65 s. With a 10 s timer that leaves up to six checks without visible growth, and three of those would still be enough to declare the receiver lost. After growth in a recording without video data I therefore accept four further quiet checks as data still coming in. The fifth and sixth then count as failures 1 and 2, and the next MB arrives at the seventh check and resets the counter.

For a recording with video there is no such allowance, since a 10 s interval without a new MB is already suspicious there. It simply falls back to the ordinary failure count.

Take a video recording that stood at 100 MB at the last check, with three unanswered checks that find 105, 110 and 115 MB. Under the present lines m_nAliveFailures goes 1, 2, 3 and the receiver counts as lost at the third check. Under the new lines each check sees a larger total, the counter is 0 after every one of them, and the handler returns before the loss handling.

Now take a receiver that is really unplugged when the recording stands at 120 MB, with totals of 121, 121, 121 and 121 at the following unanswered checks. Today the third of these checks declares the loss. With the change the first one still sees a last MB arrive, and the next three count 1, 2, 3, so the loss is noticed at the fourth check. One extra check is a fair price. For a sound-only recording that stops growing, the loss comes at the seventh quiet check after the last growth, and I accept that delay because its data cannot be judged sooner.

Stale totals must not count as fresh evidence. If checks were skipped because the watchdog was off, the receiver was booting or it was not connected, a later comparison would credit data from long ago. The early return in OnAliveTick therefore discards the remembered total, and so does StartAliveTimer. The first look afterwards only takes a new base and reports no growth. The same holds for the first look at a recording, so a recording that has only just begun is judged by the answers alone until growth has been seen. A total that is smaller than the remembered one belongs to a new recording and also becomes a new base.

StartAliveTimer is reachable through the main frame's interface as StartReceiverAliveTimer, and it probably gets called from threads other than the UI thread. For that reason the request to start over is only an atomic flag. The totals themselves are read and written solely in the tick handler. The look has to happen after every completed check, answered or not, because otherwise the base would date from the last failure instead of the last check.

When nothing is being recorded, the look returns FALSE, and the condition reduces to the present `if (alive)`. The same is true when the recording flag is set but no grabber delivers data, since 0 MB never grows. Tests that only set the flag and let three checks fail should therefore see the same loss as before. The new trace line tells a reader of the log why an unanswered check had no consequence, next to the existing warning about the failed connection.

A test should pin down four cases. Unanswered checks with a growing video total keep GetAliveFailures at 0 and leave the recording running. A total that stops growing leads to the loss at the third quiet check. A sound-only recording survives six quiet checks and is given up at the seventh. Finally, growth that happened while the watchdog was disabled must not excuse the first failure after it is enabled again.

@@ -1,5 +1,6 @@
 // The main window's timers on the application's side: keep-awake (8123), the receiver-alive check
-// (10 s) and the reconnection (15 s); the watchdog counter; time changes; the end of the login.
+// (10 s; a recording that still takes in data counts as a sign of life) and the reconnection (15 s);
+// the watchdog counter; time changes; the end of the login.
 #if __has_include("MainFrameSeam.h") && __has_include("PluginManager.h") && __has_include("NuvMultiView.h")
 
 #include <QSocketNotifier>
@@ -7,6 +8,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -35,6 +37,54 @@
     if (bHold) lock.Acquire();
     else lock.Release();
 }
+
+// The data of a recording is known in whole MB. One without video data shows a new MB late (at
+// 128 kbit/s about every 65 s): after each, this many checks without another still count as data
+// coming in.
+constexpr int kQuietSoundChecks = 4;
+
+// Whether the running recording still takes in data, judged from one receiver-alive check to the
+// next. The program has one main window, so there is one of these.
+class CRecordingFlow {
+public:
+    // What was seen so far counts no longer: the next look only takes a new base. From any thread,
+    // as the alive timer may be started from any.
+    void Restart() { m_bRestart = true; }
+
+    // Once after every check, on the UI thread: TRUE while the recording's data comes in.
+    BOOL Look(CQanvisApp* pApp)
+    {
+        if (!pApp->m_bRecording) {
+            Restart();
+            return FALSE;
+        }
+        const UINT video = pApp->GetVideoDataMB();
+        const UINT last = m_nMB;
+        m_nMB = video + pApp->GetAudioDataMB();
+        // Less than before: another recording, seen for the first time.
+        if (m_bRestart.exchange(false) || m_nMB < last) {
+            m_nQuietLeft = 0;
+            return FALSE;
+        }
+        if (m_nMB > last) {
+            m_nQuietLeft = video ? 0 : kQuietSoundChecks;
+            return TRUE;
+        }
+        if (m_nQuietLeft == 0) return FALSE;
+        --m_nQuietLeft;
+        return TRUE;
+    }
+
+    // The recording's data at the last look.
+    UINT GetMB() const { return m_nMB; }
+
+private:
+    std::atomic<bool> m_bRestart{true};
+    UINT m_nMB = 0;
+    int m_nQuietLeft = 0;
+};
+
+CRecordingFlow g_RecordingFlow;
 }  // namespace
 
 // ---- the watchdog counter and the two receiver timers -------------------------------------------
@@ -70,6 +120,8 @@
 void CQanvisFrameRuntime::StartAliveTimer()
 {
     StopTimer(m_nAliveTimer);
+    // Data taken in while no check ran says nothing about the receiver now.
+    g_RecordingFlow.Restart();
     m_nAliveTimer = StartTimer(TIMER_RECEIVER_ALIVE, 10000);
 }
 
@@ -179,7 +231,11 @@
 {
     CQanvisApp* app = QanvisApp();
     const BOOL enabled = IsReceiverAliveWatchDogEnabled();
-    if (!app || !enabled || IsReceiverBooting() || !app->m_bReceiverConnected) return;
+    if (!app || !enabled || IsReceiverBooting() || !app->m_bReceiverConnected) {
+        // No check, so no look at the recording either: the next one starts over.
+        g_RecordingFlow.Restart();
+        return;
+    }
     // The check pumps messages: a tick arriving meanwhile is not a second check.
     if (m_bAliveCheckRunning) return;
     PumpScope scope(this);
@@ -209,14 +265,21 @@
         CTRACE(CTRACE_LEVEL_WARNING,
                u"CMainFrame::OnTimer: Can't connect Receiver - retry Connection timeout is now %ul...", connect);
     if (CNHttpReader::ShouldAppQuit() || app->m_bQuitting) return;
-    // Only failures in a row count: single time-outs spread over hours do not cut a recording.
-    if (alive) {
+    // Looked at after every check, answered or not: the next check compares with this one.
+    const BOOL flowing = g_RecordingFlow.Look(app);
+    if (!alive && flowing)
+        CTRACE(CTRACE_LEVEL_WARNING,
+               u"CMainFrame::OnTimer: Receiver does not answer, but the recording still takes in data (%u MB)...",
+               g_RecordingFlow.GetMB());
+    // Only failures in a row count: single time-outs spread over hours do not cut a recording. Nor
+    // does a receiver too busy to answer, as long as it sends the recording its data.
+    if (alive || flowing) {
         m_nAliveFailures = 0;
         return;
     }
     if (++m_nAliveFailures <= 2) return;
     m_nAliveFailures = 0;
-    // The receiver is gone.
+    // The receiver is gone: it does not answer, and no recording takes in data from it.
     HoldWatchDogOff();
     CTRACE(CTRACE_LEVEL_WARNING, u"CMainFrame::OnTimer: Holla, can't connect receiver ip...");
     CloseLiveWindow(app);
